ConvertUnicodeToAscii treats a leading byte order mark as text. A string that starts with FF FE gets a stray FF byte in front of its characters, and one that starts with FE FF loses its ASCII text, because the wrong byte of each pair is kept. Recognise both marks, drop the mark from the result and honour the byte order it announces. Strings without a mark must convert as they do today.

ConvertUnicodeToAscii takes Length / 2 as the number of characters and keeps the byte at 2 * i for each of them. That is right for two-byte text with the low byte first and nothing in front of it. Unicode text often opens with a byte order mark, though, and the loop has no notion of one. It converts the mark like any other pair, and it also assumes low byte first when the mark says the opposite.

Two inputs show the effect. For FF FE 41 00 42 00 the present loop yields three bytes, FF 41 42, so "AB" arrives with a stray byte in front. For FE FF 00 41 00 42 it yields FE 00 00, and both letters are gone although they are plain ASCII. With the mark honoured, both inputs give "AB" with Length 2. The unmarked 41 00 42 00 still gives "AB" as well.

I want to settle the layout once, before the loop: how many bytes the mark takes, and which byte of a pair is the low one. A small helper beside the other byte helpers can return both values, and the loop then needs only a different read index. Removing the mark from the buffer first would also work for FF FE, but it would move the whole text an extra time and would still leave the FE FF order to handle. Guessing the order of unmarked text from where its zero bytes lie is tempting, but it could change results for strings that convert correctly now, so without a mark the low byte stays first. Recognising the marks costs no real text: read low byte first, FF FE is U+FEFF, the mark itself, and FE FF would be U+FFFE, which is not a character.

The rewrite stays safe in place. The read index is the mark size plus 2 * i plus 0 or 1, so it is never below the write index i. The layout has to be determined before the first write, because that write overwrites the mark. The helper needs at least two bytes before it looks at them, which covers empty and one-byte strings, and it also keeps the subtraction of the mark size from wrapping. An odd last byte is still dropped: five bytes give two characters without a mark and one with it. A string that holds just a mark becomes empty and the member still returns true, where today it leaves one byte. Only a mark at the very start counts, so the same pair further on is converted like any other.

Tests should pin down both marked inputs above, a string consisting of the mark alone, a marked string with an odd last byte, and an unmarked string whose result stays as it is. The signature does not change. A caller that derives the resulting length from the input length would notice the shorter result for marked text, so that still has to be checked, but it is probably rare.

@@ -23,6 +23,21 @@
 bool IsTrimmed(unsigned char c) { return c == ' ' || c == '\t' || c == 0 || c == CR || c == LF; }
 
 bool IsNumberSpace(unsigned char c) { return c == ' ' || c == '\t' || c == LF || c == 0x0C || c == CR; }
+
+// How the two-byte characters of a Unicode text lie in its bytes.
+struct UnicodeLayout {
+    uint32_t Start;    // bytes taken by the byte order mark, 0 or 2
+    uint32_t LowByte;  // place of the low byte within a pair, 0 or 1
+};
+
+// FF FE announces the low byte first, FE FF the high byte first. Text without a mark is taken as
+// low byte first.
+UnicodeLayout FindUnicodeLayout(const unsigned char* buffer, uint32_t length)
+{
+    if (length >= 2 && buffer[0] == 0xFF && buffer[1] == 0xFE) return {2, 0};
+    if (length >= 2 && buffer[0] == 0xFE && buffer[1] == 0xFF) return {2, 1};
+    return {0, 0};
+}
 
 // Gives -1 for a byte that is no hex digit. The decimal reader uses it too and rejects values of
 // 10 and up by its base.
@@ -229,13 +244,15 @@
 bool HSTRING::ConvertUnicodeToAscii()
 {
     if (ReadOnly) return false;
-    // An odd last byte is dropped: Length 5 gives two characters.
-    const uint32_t characters = Length / 2;
-    // Keeps the first byte of each pair, so 41 00 42 00 becomes "AB", and a second byte that is
-    // not zero is lost. Going upwards is needed in place: the write index never passes the read
-    // index.
+    // Settled before the loop, whose first write overwrites the mark.
+    const UnicodeLayout layout = FindUnicodeLayout(Buffer, Length);
+    // An odd last byte is dropped: Length 5 gives two characters, or one after a mark.
+    const uint32_t characters = (Length - layout.Start) / 2;
+    // Keeps the low byte of each pair, so 41 00 42 00 and FE FF 00 41 00 42 both become "AB", and
+    // a high byte that is not zero is lost. Going upwards is needed in place: the write index
+    // never passes the read index.
     for (uint32_t i = 0; i < characters; ++i)
-        Buffer[i] = Buffer[2 * i];
+        Buffer[i] = Buffer[layout.Start + 2 * i + layout.LowByte];
     Length = characters;
     Terminate();
     return true;
